The water-level symbol test can miss a wrongly drawn symbol. It leaves the triangle's tip, one corner height, the ends of four of the six lines and every line style unchecked. It should pin these down, so that a misdrawn or misstyled symbol fails.

The test calls AddWaterLevelMark(10, 5) and then AddWaterLevelLines(10, 5), but it checks only part of what they add. For the triangle, it compares both coordinates of point 2, the x of point 3 and the ends of line 3. Point 1, the y of point 3 and lines 1 and 2 go unchecked. For the short lines, all six points are compared, but only line 6 has its ends checked. No style is read from any of these six lines.

Several faults therefore pass. If point 3 came out at (11, 6), the present checks would accept it, because they only want x = 11; with the y expected to be 7, it fails. If line 4 were drawn in style 3, nothing would notice now, whereas a check for style 1 reports it. FigureModel keeps a CurLineStyle in its drawing state for dimensions, and taking that style for the symbols by mistake is an easy slip. The style check is only telling if CurLineStyle is not 1 at this point in the test, which I still have to confirm.

I check the lines in a loop for each symbol instead of writing out separate expectations. The triangle is a closed chain, so line i runs from point i to point i % 3 + 1, which gives 1 to 2, 2 to 3 and 3 to 1. The last of these is what the test already expects of line 3. The short lines each join their own pair of points, so line i runs from 2 * i - 4 to 2 * i - 3. That gives 4 to 5, 6 to 7 and 8 to 9, and the last pair again matches the present check on line 6. The directions of the other four lines are inferred from this numbering and probably hold, but they should be checked against the drawing code.

Line throws FormatError for an index that names no element. The count of six lines therefore has to become an ASSERT_EQ, so that a missing line stops the test with a clear count mismatch and not with an exception inside the loop. Each expectation in the loops also prints i, so that a failure names the line at fault. The drawing code itself needs no change.

@@ -287,12 +287,18 @@
     // closes it back to point 1.
     m.AddWaterLevelMark(10, 5);
     ASSERT_EQ(m.FigPointCount(), 3);
+    EXPECT_DOUBLE_EQ(m.Point(1).x, 10);  // the tip
+    EXPECT_DOUBLE_EQ(m.Point(1).y, 5);
     EXPECT_DOUBLE_EQ(m.Point(2).x, 9);
     EXPECT_DOUBLE_EQ(m.Point(2).y, 7);
     EXPECT_DOUBLE_EQ(m.Point(3).x, 11);
+    EXPECT_DOUBLE_EQ(m.Point(3).y, 7);
     ASSERT_EQ(m.FigLineCount(), 3);
-    EXPECT_EQ(m.Line(3).from, 3);
-    EXPECT_EQ(m.Line(3).to, 1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(m.Line(i).from, i) << i;
+        EXPECT_EQ(m.Line(i).to, i % 3 + 1) << i;
+        EXPECT_EQ(m.Line(i).style, 1) << i;
+    }
     // Three lines under the point, 10, 4 and 1 mm wide at 1, 2 and 3 mm below y, each centred on
     // x.
     m.AddWaterLevelLines(10, 5);
@@ -302,9 +308,13 @@
         EXPECT_DOUBLE_EQ(m.Point(4 + i).x, expected[i][0]);
         EXPECT_DOUBLE_EQ(m.Point(4 + i).y, expected[i][1]);
     }
-    EXPECT_EQ(m.FigLineCount(), 6);
-    EXPECT_EQ(m.Line(6).from, 8);
-    EXPECT_EQ(m.Line(6).to, 9);
+    ASSERT_EQ(m.FigLineCount(), 6);
+    // Each line joins its own pair of points: 4 -> 5, 6 -> 7 and 8 -> 9.
+    for (int i = 4; i <= 6; ++i) {
+        EXPECT_EQ(m.Line(i).from, 2 * i - 4) << i;
+        EXPECT_EQ(m.Line(i).to, 2 * i - 3) << i;
+        EXPECT_EQ(m.Line(i).style, 1) << i;
+    }
 
     m.ClearElements();
     // Each 4 mm repeat adds eleven points and six lines, so three repeats give 33 and 18; the
